The settlement test only ever holds two drugs, Acid and Weed, and only ever sells them at the lowest prices. A settlement that ignored the other six holdings' value, or paid the bottom of the range whatever was drawn, would still reach the expected cash. A settlement case should be able to state an amount for each of the eight drugs and the prices it is settled at. Add cases with every drug held at the lowest prices, at the highest prices, and at prices in between with a large debt. The six existing cases must keep their expected cash.

A settlement case today describes its holdings with two fields, `weed` and `acid`, which the test hands to `addDrug` at indices 5 and 0. Its draws do not come from the case at all: the test copies one shared vector of eight zeros, and the expected prices are a literal written into the assertion. So every case is settled at 1000 for Acid and 300 for Weed, and the other six drugs never have anything to sell.

That leaves two kinds of mistake open. If the settlement cleared the holding of drug 1 without adding its 15000 per unit to the cash, no present case would notice, because none holds any of drug 1. If it stored the drawn prices but paid out from the bases of the ranges, no case would notice either, because with zero draws the two are equal. The final cash is the number the player is judged on, so it deserves a check that involves every drug.

I want the case itself to carry what varies: an amount per drug, the draws, and the prices those draws must give. The alternative that fits the present code most closely is another named field for each drug, but that makes eight bare integers in a row next to cash, bank and debt, and the body would need eight `addDrug` calls. An array of `kDrugCount` amounts, indexed like the prices, is shorter to apply and reads the same way as the price row beside it.

For the amounts I use `std::array` rather than a vector. An empty initializer then means eight zeros, so the cases that hold nothing can say so briefly, and the loop over `kDrugCount` can never run past a row that is too short. I include `<array>` directly, since the test now names the type itself. The draws stay a `std::vector<int>`, because that is what `Chance::ScriptDraws` takes and because the test appends one more draw to them.

I also considered computing the expected cash in the test from the holdings and prices. I decide against it: the test would then repeat the arithmetic it is meant to check, saturation included. Each case keeps a literal `cashAfter`, and each case also states its prices as literals, so a wrong price and a wrong sale show up as separate failures.

The shared vector is called `kLowestPrices` although it holds draws. Now that a case needs both the draws and the prices, that name would mislead, so the zeros become `kLowestDraws` and `kLowestPrices` becomes the actual row of prices from the present assertion. The existing cases refer to both, which keeps them short and keeps their conditions exactly as they are.

Take the existing case with 100 in cash, 700 saved, 300 owed, 10 Weed and 2 Acid. Today it gives 100 + 700 - 300 + 3000 + 2000, which is 5500. In the new form the amounts are 2 at index 0 and 10 at index 5, the draws are still zeros, and the result is still 5500. The cases at the ends of the 32-bit range carry over the same way, including the one where the debt is taken first and a single Acid then brings the cash to `kMin + 1000`.

For the new cases I hold a different amount of each drug, from 1 for drug 0 up to 8 for drug 7, so that a mix-up between drugs tends to change the sum. At the lowest prices that makes 66590. At the top of each range it makes 165494. The second case matters for more than the fixed-price mistake: drugs 0 and 3 both cost 1000 at the lowest draws, so swapping those two would go unseen there, while at the top they cost 4499 and 3499 and the swap would change the cash.

The third new case uses small draws from 1 to 8, which give each price its base plus that draw, and amounts in the reverse order. The holdings bring in 140350. With 100 in cash, 700 saved and 140000 owed, the cash first falls to -139200 and ends at 1150. This checks that a debt well beyond the money at hand is still covered by the sales, at prices that are neither end of a range. Every draw lies inside its span, so the case does not depend on how a larger draw is cut.

The extra draw of 0 that the test appends stays in place for every case, so a settlement that took a drug off the market would still be caught. None of the new sums comes near the 32-bit limits, so those cases test plain arithmetic and leave saturation to the cases already written for it. `Settle` is declared to draw fresh prices with no drug off the market and to sell every holding at them, so the new expectations follow from its contract and should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -111,8 +112,11 @@
 	int32 cash;
 	int32 bank;
 	int32 debt;
-	int32 weed;
-	int32 acid;
+	// Units held of each drug, indexed by drug.
+	std::array<int32, kDrugCount> holdings;
+	// One draw per drug, and the prices they must give.
+	std::vector<int> draws;
+	Prices prices;
 	int32 cashAfter;
 };
 
@@ -127,8 +131,10 @@
 	void TearDown() override { Chance::Reset(); }
 };
 
-// The lowest price of every drug: Acid 1000, Weed 300.
-const std::vector<int> kLowestPrices = {0, 0, 0, 0, 0, 0, 0, 0};
+// The draws that give the lowest price of every drug, and those prices: Acid (drug 0) 1000,
+// Weed (drug 5) 300.
+const std::vector<int> kLowestDraws = {0, 0, 0, 0, 0, 0, 0, 0};
+constexpr Prices kLowestPrices = {1000, 15000, 10, 1000, 5000, 300, 600, 70};
 
 TEST_P(SettleTest, EverythingBecomesCashAndNoDrugGoesOffTheMarket)
 {
@@ -137,10 +143,10 @@
 	state.player.setCash(c.cash);
 	state.player.setBank(c.bank);
 	state.player.setDebt(c.debt);
-	state.player.addDrug(5, c.weed);
-	state.player.addDrug(0, c.acid);
+	for (int32 i = 0; i < kDrugCount; i++)
+		state.player.addDrug(i, c.holdings[i]);
 	state.prices = {0, 0, 0, 0, 0, 0, 0, 0};
-	std::vector<int> draws = kLowestPrices;
+	std::vector<int> draws = c.draws;
 	// Were a drug taken off the market, this draw would take Acid off and leave its holding
 	// unsold; it must stay where it is.
 	draws.push_back(0);
@@ -149,7 +155,7 @@
 	Settle(&state);
 
 	EXPECT_EQ(Chance::PendingDraws(), 1) << "the settlement took a drug off the market";
-	EXPECT_EQ(state.prices, (Prices{1000, 15000, 10, 1000, 5000, 300, 600, 70}));
+	EXPECT_EQ(state.prices, c.prices);
 	EXPECT_EQ(state.player.getCash(), c.cashAfter);
 	EXPECT_EQ(state.player.getBank(), 0);
 	EXPECT_EQ(state.player.getDebt(), 0);
@@ -160,13 +166,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettleTest,
-    testing::Values(SettleCase{"NothingHeld", 2000, 0, 5500, 0, 0, -3500},
-                    SettleCase{"SavingsLessDebtPlusHoldings", 100, 700, 300, 10, 2, 5500},
-                    SettleCase{"AcidIsSoldToo", 0, 0, 0, 0, 7, 7000},
-                    SettleCase{"AFortuneStopsAtTheTop", kMax, kMax, 0, 100, 0, kMax},
-                    SettleCase{"AHugeDebtStopsAtTheBottom", kMin, 0, kMax, 0, 0, kMin},
+    testing::Values(SettleCase{"NothingHeld", 2000, 0, 5500, {},
+                               kLowestDraws, kLowestPrices, -3500},
+                    SettleCase{"SavingsLessDebtPlusHoldings", 100, 700, 300,
+                               {2, 0, 0, 0, 0, 10, 0, 0},
+                               kLowestDraws, kLowestPrices, 5500},
+                    SettleCase{"AcidIsSoldToo", 0, 0, 0, {7, 0, 0, 0, 0, 0, 0, 0},
+                               kLowestDraws, kLowestPrices, 7000},
+                    // A different amount of each drug, so that a mix-up shows in the sum.
+                    SettleCase{"EveryDrugAtTheLowestPrices", 0, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8},
+                               kLowestDraws, kLowestPrices, 66590},
+                    SettleCase{"EveryDrugAtTheHighestPrices", 0, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8},
+                               {3499, 14999, 49, 2499, 8999, 599, 749, 179},
+                               {4499, 29999, 59, 3499, 13999, 899, 1349, 249},
+                               165494},
+                    // The holdings bring 140350 against the 139200 still owed.
+                    SettleCase{"HoldingsCoverTheDebt", 100, 700, 140000, {8, 7, 6, 5, 4, 3, 2, 1},
+                               {1, 2, 3, 4, 5, 6, 7, 8},
+                               {1001, 15002, 13, 1004, 5005, 306, 607, 78},
+                               1150},
+                    SettleCase{"AFortuneStopsAtTheTop", kMax, kMax, 0, {0, 0, 0, 0, 0, 100, 0, 0},
+                               kLowestDraws, kLowestPrices, kMax},
+                    SettleCase{"AHugeDebtStopsAtTheBottom", kMin, 0, kMax, {},
+                               kLowestDraws, kLowestPrices, kMin},
                     // The debt is taken before the holdings are sold, so they bring some back.
-                    SettleCase{"HoldingsAfterTheBottom", kMin, 0, kMax, 0, 1, kMin + 1000}),
+                    SettleCase{"HoldingsAfterTheBottom", kMin, 0, kMax, {1, 0, 0, 0, 0, 0, 0, 0},
+                               kLowestDraws, kLowestPrices, kMin + 1000}),
     CaseName<SettleCase>);
 
 struct VerdictCase {
